In the designer, the title of a print group's band is right-aligned at the window edge and is always drawn in full. When the window is narrower than the title, the start of the name runs out past the left edge. The user then sees only the tail, which is the part that tells groups apart least. A title that is too wide should instead show its beginning and mark that it was cut, where there is room for the mark. The title rectangle that `DrawGroupBand` answers should match the shortened text. Titles that fit must look exactly as they do now.

`DrawGroupBand` measures `look.title` in the title font and builds the title rectangle leftward from `windowRight - 1` by the full `extent.cx`. `TextOut` then draws the whole text from the same reference point, with right alignment. Nothing compares that width with the client area. The left edge of the client area is not even kept, because only the `right` member of the normalised rectangle is read. A title wider than the window therefore gets a `left` below the client's left edge, and its first characters fall outside the window.

Take a font with 8 units per character and a cell height of 10, a client area from x = 0 to 100, and the 20-character title "Customer page footer". Its extent is 160, so the rectangle starts at 100 - 1 - 160 = -61. The first seven characters and most of the eighth are off the window, and what remains reads roughly as " page footer". Several groups may well share that ending, so the user loses the part of the name that matters.

I could switch to left alignment whenever the title is too wide, but then the title would jump to the other end of the band and be cut without any sign. A smaller font would ignore the group's own title font, which is part of its look. Keeping the right alignment and shortening the text is the least surprising choice: as many leading characters as fit, followed by three dots. I use plain dots rather than the single ellipsis character of code page 1252, so that no font has to supply that glyph. The texts are 1252 bytes, one byte per character, so cutting at any index is safe.

The room is `windowRight - 1 - window.left`, because the title ends one unit before the right edge. With a horizontally scrolled window the client's left edge is not 0, so I take the difference of the edges and not `windowRight` alone. In the example the room is 99. Nine characters plus three dots measure 96, while ten characters plus dots measure 104, so the text becomes "Customer ..." and the rectangle runs from x = 3 to x = 99. A client area from 500 to 600 gives the same text, with the rectangle starting at 503.

To find the cut I halve the range between a length known to fit and one known to be too long. The full length is a valid upper limit, since the title alone already exceeds the room. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary fonts. Measuring the candidate together with its dots also accounts for whatever width the selected font gives them, so I need no assumption about fixed character widths. A title that fits is measured once for the check and once for its extent, which is cheap.

Very narrow windows need their own rule. With a right edge of 25 the room is 24, which the dots alone would use up, so the text falls back to the longest beginning without dots, here "Cus". If not even one character fits, I still keep the first one and let it stick out on the left. The group stores the answered rectangle as `titleRect_` for its hit test, and an empty text would leave it nothing to click on. An empty title stays empty, because `substr` on it yields an empty string.

The rectangle, the fill and `TextOut` all have to work from the same shortened text. Otherwise the highlight and the hit test would cover an area in which no text stands. For that reason I compute the text once, before the extent, and use it in both places. The room is measured after `cache.SelectFont(look.titleFont)`, because the widths depend on that font.

A test should pin the text and rectangle for the 100-unit window, the same case with a shifted client area, the fallback without dots, and the single remaining character. It should also cover the boundary where the title's width equals the room exactly, since the comparison is `<=` and the title must then stay whole. The existing expectation of `CRect{583, -10, 599, 0}` describes a title 16 units wide that ends at 599, so it should not change as long as its client area has at least that much room.

@@ -2,6 +2,7 @@
 #include "Qvtappl/drawing/group_band.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Qvtappl/print/gdi_cache.h"
 #include "Qvtappl/print/size_handles.h"
@@ -33,13 +34,43 @@
   }
 }
 
+// How many leading characters of a title that is too wide fit the width together with the
+// mark behind them, in the selected font; 0 when not even one does.
+std::size_t FittingLength(qvtdraw::Dc& dc, const CString& title, const CString& mark,
+                          std::int32_t width) {
+  std::size_t fits = 0;
+  std::size_t tooMany = title.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (dc.GetTextExtent(title.substr(0, middle) + mark).cx <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// The title as the width has room for it: whole when it fits, else its longest beginning
+// with three dots behind it, or without them where the dots leave no room for a character.
+// The first character always stays, so that the group keeps a title to click on.
+CString TitleForWidth(qvtdraw::Dc& dc, const CString& title, std::int32_t width) {
+  if (dc.GetTextExtent(title).cx <= width) return title;
+  const CString dots = "...";
+  const std::size_t withDots = FittingLength(dc, title, dots, width);
+  if (withDots > 0) return title.substr(0, withDots) + dots;
+  const std::size_t bare = FittingLength(dc, title, CString{}, width);
+  return title.substr(0, std::max<std::size_t>(bare, 1));
+}
+
 }  // namespace
 
 CRect DrawGroupBand(GDICache& cache, const GroupBandLook& look, const CRect& clientArea,
                     const Raster* grid) {
   qvtdraw::Dc& dc = cache.Dc();
   if (dc.IsPrinting() || !look.visible || !BandMeetsClient(look.bounds, clientArea)) return CRect{};
-  const std::int32_t windowRight = NormalizedRect(clientArea).right;
+  const CRect window = NormalizedRect(clientArea);
+  const std::int32_t windowRight = window.right;
   const std::int32_t line = look.bounds.bottom;
   const qvtdraw::Color background = cache.BkColor();
 
@@ -49,7 +80,9 @@
   dc.SelectPen(oldPen);
 
   cache.SelectFont(look.titleFont);
-  const qvtdraw::Size extent = dc.GetTextExtent(look.title);
+  // Right-aligned, a title wider than the window would lose its beginning: shorten its end.
+  const CString text = TitleForWidth(dc, look.title, windowRight - 1 - window.left);
+  const qvtdraw::Size extent = dc.GetTextExtent(text);
   const CRect title{windowRight - 1 - extent.cx, line - extent.cy, windowRight - 1, line};
   dc.FillRect(ToDcRect(title),
               look.selected ? qvtdraw::GetSysColor(qvtdraw::kColorHighlight) : background);
@@ -57,7 +90,7 @@
   cache.SetTextAlign(qvtdraw::kTaRight | qvtdraw::kTaTop);
   cache.SetTextColor(look.active ? background : look.bandColor);
   cache.SetBkColor(look.active ? look.bandColor : background);
-  dc.TextOut({windowRight - 1, line}, look.title);
+  dc.TextOut({windowRight - 1, line}, text);
   cache.SetBkColor(background);
 
   if (grid != nullptr) DrawGridDots(dc, look.bounds, clientArea, *grid);
